Two disc label tests hide what they expect: the sheet plan's expected places are bare number pairs, and the cut guide counts per side are judged in one combined condition. Make both state each expected value by name, so a failure explains itself.

The expected places of the sheet plan are held in `const int expected[][2]`, so a reader has to work out that `expected[i][0]` is a sheet and `expected[i][1]` is a label. The centre is not in the table at all: it is looked up through `twoUp().centres[std::size_t(expected[i][1])]`, with a cast that exists only because the label doubles as an index. The guide test ends with `EXPECT_TRUE` over four comparisons joined by `&&`, which can report only that the whole condition is false.

`DiscLabelPlace` already has `sheet`, `label` and `centre`, so the expected table can be an array of that type, and no struct local to the test is needed. The type has no equality operator, so I keep one comparison per field, which also gives the more precise failure. Designated initialisers keep the two integers from being confused, and the headers already need C++20 for their defaulted `<=>`. I call the two centres `upper` and `lower`, because the stock's label order runs top to bottom.

Suppose the fourth copy lands on label 1 instead of label 0. Today the label check fails with 1 against `expected[i][1]`; afterwards it fails with 1 against `expected[i].label`, and the index 3 is still printed. The guide counts gain more. With two guides above, none below and one on each side, the sum is still 4 and passes, while the combined condition just says false. With separate checks, `above` fails showing 2 and `below` fails showing 0, while `left` and `right` pass.

No check gets weaker. Four counts that each equal 1 imply a sum of 4, so the separate sum check has nothing left to catch. The four expected places keep their values and order: sheet 0 label 1, sheet 1 labels 0 and 1, then sheet 2 label 0. The checks on the number of places and sheets stay as they are. `EXPECT_EQ` does not stop the test, so one run shows every side whose count is wrong.

@@ -25,11 +25,17 @@
     ASSERT_TRUE(plan.error.empty()) << plan.error;
     ASSERT_EQ(plan.places.size(), 4u);
     EXPECT_EQ(plan.sheets, 3);
-    const int expected[][2] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    const LengthPoint upper = twoUp().centres[0], lower = twoUp().centres[1];
+    const DiscLabelPlace expected[] = {
+        {.sheet = 0, .label = 1, .centre = lower},
+        {.sheet = 1, .label = 0, .centre = upper},
+        {.sheet = 1, .label = 1, .centre = lower},
+        {.sheet = 2, .label = 0, .centre = upper},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(plan.places[i].sheet, expected[i][0]) << i;
-        EXPECT_EQ(plan.places[i].label, expected[i][1]) << i;
-        EXPECT_EQ(plan.places[i].centre, twoUp().centres[std::size_t(expected[i][1])]) << i;
+        EXPECT_EQ(plan.places[i].sheet, expected[i].sheet) << i;
+        EXPECT_EQ(plan.places[i].label, expected[i].label) << i;
+        EXPECT_EQ(plan.places[i].centre, expected[i].centre) << i;
     }
     EXPECT_EQ(planDiscLabels(twoUp(), 1, 2).sheets, 1);
 
@@ -106,8 +112,10 @@
         left += dx0 < 0;
         right += dx0 > 0;
     }
-    EXPECT_EQ(above + below + left + right, 4);
-    EXPECT_TRUE(above == 1 && below == 1 && left == 1 && right == 1);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 } // namespace
